In the single-choice search dialog, typing letters while the grid has the focus does not take the user to a matching row, so a long list has to be scrolled. This hurts most when the dialog opens without its search panel.

Typing in the grid should move to the next row whose text begins with what was typed, ignoring case and wrapping at the end. It should look in the column the list is sorted by, or in the first shown column when there is none. Further keys narrow the match, and a key that cannot narrow it starts over. The SQL must not change.

The dialog sorts its rows, either by `OrderField` at opening or by a clicked title, but it does not let the keyboard take advantage of that order. The destructor detaches only `cdsMain.AfterOpen`, and `cdsMainAfterOpen` only adjusts columns and repaints. I find no key handler for `DBGrid1` in either place. A user who sees a list sorted by name and types M therefore gets no movement from this form.

The gap matters because the search panel is optional: the `Style` argument decides whether it is shown. Without the panel, the remaining way to a distant row is to scroll or to sort by another title. With the panel, a search reruns the statement, which is heavy for someone who only wants to jump to a row already loaded in `cdsMain`.

I therefore handle `OnKeyPress` on the grid and move the cursor inside `cdsMain`. The alternative that the existing code suggests is to write a prefix condition into `query.SQL` and reopen the datasets, as the search does. I reject it because it would hide rows the user did not ask to hide, replace a filter already in place, and send a query on every key. Moving the cursor leaves the statement, the filter and the parameter untouched.

The column searched should be the one the rows are ordered by, because the matches then sit together. `Open` knows it from `OrderField`, and `DBGrid1TitleClick` knows it from the clicked column. The class has no member for it, and the header stays as it is, so I keep the position in the grid's `Tag`, just as the form already uses its own `Tag` for the focus. The value counts from 1, and 0 means that no column is known.

`FindField` compares names without regard to case and returns null for an unknown name, so a blank `OrderField` gives 0. In that case, or when the ordered field is hidden as ROWID is, the search uses the first visible field. `Open` writes `Tag` after every opening it makes, so a form that is opened a second time does not inherit the column of the previous list.

The title click needs care over lifetimes. Reopening `cdsMain` makes the grid build its columns again, so `Column` probably no longer points to a live object after `cdsMain.Open()`. I copy `FieldName` into a local string first and use that copy for both the ORDER BY and the position. Because the position is stored after the reopening, a statement that fails leaves the previous value in place.

The typed text also needs a home. I keep it in a shared string captured by the handler, so a copy of the `std::function` still sees the same text. `cdsMainAfterOpen` installs a new handler each time, which means every opening, whether from `Open`, a search or a sort, starts with empty typed text. Otherwise an M typed in an earlier list could combine with an A typed in the new one and select a name beginning with MA.

I do not use a timer to decide when the typed text expires, because that would make the behaviour depend on typing speed and would be awkward to test. The text counts only while the current row still begins with it. If the user moves with the arrows to a row that does not, the next key starts over. If the longer text matches nothing, that key alone is tried from the following row, which also lets a repeated letter walk through the rows that begin with it.

Take rows sorted by NOME: ANA, MARCOS, MARIA, PAULO, with ANA current. Under the present lines, typing m, a, r, i leaves this form's cursor on ANA. Under the new lines, m moves to MARCOS, then a and r keep MARCOS because it still begins with MAR, and i moves to MARIA. Typing m once more looks for MARIM, finds nothing, and then looks for M after MARIA. It passes PAULO and ANA and lands on MARCOS.

Now take a statement with ROWID, CODIGO and NOME and a blank `OrderField`. `Tag` is 0, ROWID is hidden, and the search uses CODIGO. If the rows hold 7, 120 and 125 in that order and the first is current, typing 1 moves to 120, 2 keeps it, and 5 moves to 125. After a click on the NOME title, `Tag` becomes 3 and the letters apply to names.

I read each row by moving with `SetRecNo` and asking the field for `DisplayText`, so the comparison uses the text the controls show, including dates. `RowValue` would avoid moving the cursor, but it returns a raw variant that I would have to format myself. Controls are suspended during the scan by a small guard object, so the grid does not follow every step and is released on every path. When nothing matches, the cursor returns to the row it came from.

Only printable characters take part. Enter, Escape, Backspace and Tab arrive below 0x20, so they pass through with `Key` unchanged. A printable key is set to zero once it is handled, even without a match, so that a native widget does not run a search of its own on the same key. The character is turned into UTF-8 before it goes through `TextoCaixa`. I assume the fields hold UTF-8 and that `TextoCaixa` raises accented letters too; the second point still has to be checked, and if it does not, accented letters match only in the case typed.

The destructor also has to let go of the new handler. It captures a reference to `cdsMain`, and the grid belongs to the form's component tree, which is probably destroyed after the members are. Clearing `OnKeyPress` next to `AfterOpen` follows the rule already applied there. An empty list needs no special treatment beyond an early return, because there is no row to move to.

A test should drive key presses into the focused grid and check `RecNo` after each one, using the MARCOS and MARIA case with its final wrap. It should also check that a letter with no match keeps the row, that a title click changes the column used, that a hidden ROWID is skipped, and that reopening forgets the typed text. Finally, it should compare `query.SQL` before and after typing, since leaving the statement alone is part of what is wanted.

@@ -4,9 +4,13 @@
  * grid. Open builds the statement and shows the form; while it is shown, the search button and the
  * column titles rewrite query.SQL and reopen the datasets. Each opening runs cdsMainAfterOpen,
  * which hides ROWID again. Menus and double clicks go through the buttons, so each action has one
- * path.
+ * path. Typing in the grid moves to the row that begins with the typed text, without a new query.
  */
 #include "search/pesquisa_global_xe.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "module/global_library.h"
 #include "platform/base/exceptions.h"
@@ -20,6 +24,98 @@
 // Compares in upper case, so "rowid" and "RowId" match too.
 bool EhRowid(const std::string& nome) {
     return TextoCaixa(nome, TCaixaPesquisa::Maiusculas) == "ROWID";
+}
+
+// Keeps the controls from following the cursor during a scan, and releases them on every path.
+class TControlesSuspensos {
+  public:
+    explicit TControlesSuspensos(db::TDataSet& dados) : dados_(dados) { dados_.DisableControls(); }
+    ~TControlesSuspensos() { dados_.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+
+  private:
+    db::TDataSet& dados_;
+};
+
+// The typed character in UTF-8; empty for control characters (Enter, Escape, Backspace) and for
+// half of a surrogate pair.
+std::string TextoTecla(wchar_t tecla) {
+    const auto c = static_cast<uint32_t>(tecla);
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Position of the field counted from 1; 0 when there is no such field.
+int PosicaoCampo(const db::TDataSet& dados, const std::string& nome) {
+    const db::TField* f = dados.FindField(nome);
+    return f ? f->Index() + 1 : 0;
+}
+
+// Index of the field that typing searches: the one at `posicao` (from 1) when it is shown,
+// otherwise the first one shown; -1 when there is none.
+int ColunaBusca(const db::TDataSet& dados, int posicao) {
+    if (posicao >= 1 && posicao <= dados.FieldCount() && dados.Fields(posicao - 1).Visible)
+        return posicao - 1;
+    for (int i = 0; i < dados.FieldCount(); ++i)
+        if (dados.Fields(i).Visible) return i;
+    return -1;
+}
+
+// `prefixo` must already be in upper case.
+bool ComecaCom(const db::TField& campo, const std::string& prefixo) {
+    const std::string texto = TextoCaixa(campo.DisplayText(), TCaixaPesquisa::Maiusculas);
+    return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// Moves to the first row that begins with `prefixo`, starting `salto` rows after the current one
+// and wrapping at the end. Without a match the current row stays.
+bool VaiParaPrefixo(db::TDataSet& dados, int coluna, const std::string& prefixo, int salto) {
+    const TControlesSuspensos suspensos(dados);
+    const int total = dados.RecordCount();
+    const int atual = dados.RecNo();
+    for (int i = 0; i < total; ++i) {
+        dados.SetRecNo((atual - 1 + salto + i) % total + 1);
+        if (ComecaCom(dados.Fields(coluna), prefixo)) return true;
+    }
+    dados.SetRecNo(atual);
+    return false;
+}
+
+// Gives the grid a key handler with no typed text yet. The grid's Tag holds the position of the
+// ordered column. The text is shared so that copies of the handler see the same one.
+void LigaBuscaDigitada(ui::TDBGrid* grade, db::TDataSet& dados) {
+    auto digitado = std::make_shared<std::string>();
+    grade->OnKeyPress = [grade, &dados, digitado](ui::TObject*, wchar_t& Key) {
+        const std::string tecla = TextoCaixa(TextoTecla(Key), TCaixaPesquisa::Maiusculas);
+        if (tecla.empty() || dados.IsEmpty()) return;
+        const int coluna = ColunaBusca(dados, static_cast<int>(grade->Tag));
+        if (coluna < 0) return;
+        Key = L'\0';
+        // The text typed so far counts only while the current row still begins with it.
+        if (!digitado->empty() && ComecaCom(dados.Fields(coluna), *digitado) &&
+            VaiParaPrefixo(dados, coluna, *digitado + tecla, 0)) {
+            *digitado += tecla;
+            return;
+        }
+        // Starts over after the current row, so a repeated letter walks through its rows.
+        digitado->clear();
+        if (VaiParaPrefixo(dados, coluna, tecla, 1)) *digitado = tecla;
+    };
 }
 
 }  // namespace
@@ -80,6 +176,7 @@
 // of the data source before the datasets close.
 TF_PesquisaGlobalXE::~TF_PesquisaGlobalXE() {
     cdsMain.AfterOpen = nullptr;
+    DBGrid1->OnKeyPress = nullptr;
     DBGrid1->SetDataSource(nullptr);
     cdsMain.Close();
     query.Close();
@@ -104,8 +201,9 @@
     query.SQL.Add(kMarcaOrderBy);
     if (!Trim(OrderField).empty()) query.SQL.Add("ORDER BY " + NomeEntreAspas(Trim(OrderField)));
 
-    // 2.
+    // 2. Typing in the grid searches the ordered column.
     cdsMain.Open();
+    DBGrid1->Tag = PosicaoCampo(cdsMain, Trim(OrderField));
 
     if (Style == pgWordSearch) {
         // 3. Search columns: every column but ROWID; the default position counts it.
@@ -183,6 +281,8 @@
         if (db::TField* f = c->Field(); f && f->IsNumeric())
             c->Alignment = ui::TAlignment::taRightJustify;
     }
+    // Each opening forgets the text typed over the previous rows.
+    LigaBuscaDigitada(DBGrid1, cdsMain);
     DBGrid1->Changed(ui::TProp::Data);
 }
 
@@ -212,10 +312,13 @@
 // a filtered list relies on the value given by the last search.
 void TF_PesquisaGlobalXE::DBGrid1TitleClick(ui::TColumn* Column) {
     ui::TWaitCursor wait;
-    InsereOrdem(query.SQL, Column->FieldName);
+    // Copied because the grid makes its columns again when the dataset reopens.
+    const std::string campo = Column->FieldName;
+    InsereOrdem(query.SQL, campo);
     cdsMain.Close();
     query.Close();
     cdsMain.Open();
+    DBGrid1->Tag = PosicaoCampo(cdsMain, campo);
 }
 
 void TF_PesquisaGlobalXE::B_OKClick(ui::TObject*) {
